The settings dialog tests say little about what ends up in the configuration. After an accepted save, no stored-value case checks the step limit or the compute level that was written. After a refused save, only the step limit is compared, so a changed catalogue path or level would pass unnoticed. Please have the accepted cases check the value each one sets, and the refused cases check all three settings. Also cover a good step limit entered beside a refused level or a refused catalogue, and closing the window after typing. A half-stored configuration is easy to introduce and hard to spot.

The table of stored-value cases runs each case against a fresh dialog, calls SaveValues and compares the message ids. What it says about the configuration afterwards is thin. When c.saved is false, it compares MaxBlockSingleBox with the copy in stored. When c.saved is true, it compares nothing and restores config from before.

That leaves two holes. The "no step limit" case proves that ticking the box proposes 10, and the level case proves that moving the slider shows 3. Both then expect a successful save, yet a SaveValues that returned true without writing anything would satisfy them. On the refusing side, a save that wrote DBPath or ComputeLevel before failing on the step limit would also pass, because only the step limit is read back.

The dialog's contract is clear on both points: SaveValues checks the fields and the catalogue, then stores three keys, and a failed check leaves the configuration untouched. The tests should hold the dialog to that wording. Since the program is meant to behave this way already, this is purely stronger coverage, and I expect every new check to pass against the present dialog.

For accepted saves I give the case a list named written, of the same pair type as stored, holding the Algorithm keys and the values they must have. It defaults to empty, so the refusing cases keep their present form. I considered two plain strings for step limit and level in every case, but then the level case would also have to state what an unticked step limit is written as, which is not what that case is about. A list lets each case name just the value it sets: "10" for the ticked limit and "3" for the moved slider.

For refused saves I want one comparison over the whole set of keys. A small static helper in the fixture, SettingsIn, returns the path, the step limit and the level as a vector, and the test compares config with stored through it. It takes a non-const CIniFile reference because GetValue records an error text and is not const. The old comparison of MaxBlockSingleBox is contained in the new one, so no check is lost, and a failure prints all three values side by side.

Widening the comparison is only useful if some case could reveal a partial write, so I add two refusing cases in which one field is good and another is bad. In the first, the stored limit is 20 and the stored level is 9, and the case types 30 as the limit. The level is out of range, so the save must be refused with 61714. In the second, the limit is again changed from 20 to 30, but the path edit gets "a;b", which the dialog should refuse with 63203, the id its contract gives for a catalogue that is not accepted.

Take the first of these as an example. Suppose SaveValues stored the step limit as soon as it had checked it and only then looked at the level. The configuration would end with 30 and 9, although the save returned false. The present table has no case with a changed good limit beside a bad level, so nothing would notice. With the new case, SettingsIn gives 30 and 9 for config against 20 and 9 for stored, and the comparison fails. With the dialog behaving as promised, both sides read 20 and 9.

The other way to leave the dialog without saving is to close its window, so I add a test for that beside the one in which Enter confirms. It stores a limit of 20, types a catalogue outside the program folder into the path edit, types a limit and calls Close inside the modal run. wxWidgets turns a close request on a dialog into its Cancel action, so the modal result should be wxID_CANCEL. I prefer Close to clicking a Cancel button by id because it relies only on the library's own dialog behaviour.

That test runs with "30" and with "abc". With 30, both the limit and the path differ from what is stored, so a dialog that saved on closing would be caught by the comparison. With abc, a dialog that ran its checks on closing would raise a message, so the test also expects the scripted hook to have recorded no request. In both runs the three settings must equal the values read just before the dialog was made.

The restore at the end of each table case still has to come after all comparisons, so the new loop over written sits before config = before. The closing expectation that ComputeLevel is "1" therefore stays correct, including after the case that saves level 3. The one thing to check when running this is that the two mixed cases raise exactly one message each, since the table compares the complete list of ids.

@@ -184,6 +184,13 @@
 
     wxTextCtrl& Edit(wxDialog& dialog, int id) { return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
 
+    // The three keys the dialog stores: the catalogue path, the step limit and the level.
+    static std::vector<std::string> SettingsIn(CIniFile& file)
+    {
+        return {file.GetValue("Main", "DBPath"), file.GetValue("Algorithm", "MaxBlockSingleBox"),
+                file.GetValue("Algorithm", "ComputeLevel")};
+    }
+
     CTempFolder program;
     CTempFolder other;
     CIniFile config;
@@ -200,6 +207,9 @@
         std::function<void(CConfigDlg&)> act;
         std::vector<int> messages;
         bool saved;
+        // The Algorithm values an accepted save must have stored. A refused save lists none: all
+        // three settings must then be as they were.
+        std::vector<std::pair<const char*, const char*>> written = {};
     } cases[] = {
         {"no step limit", {{"MaxBlockSingleBox", "-1"}},
          [this](CConfigDlg& d) {
@@ -217,7 +227,7 @@
              EXPECT_EQ(TextOf(d, CConfigDlg::kStepLimitId), "10");
              EXPECT_TRUE(Edit(d, CConfigDlg::kStepLimitId).IsEnabled());
          },
-         {}, true},
+         {}, true, {{"MaxBlockSingleBox", "10"}}},
         {"level 9 until the slider is moved", {{"ComputeLevel", "9"}},
          [this](CConfigDlg& d) {
              auto slider = dynamic_cast<wxSlider*>(d.FindWindow(CConfigDlg::kLevelSliderId));
@@ -234,7 +244,17 @@
              slider->ProcessWindowEvent(moved);
              EXPECT_EQ(TextOf(d, CConfigDlg::kLevelId), "3");
          },
-         {61714}, true},
+         {61714}, true, {{"ComputeLevel", "3"}}},
+        // One good field beside a refused one: the good one must not be stored on its own.
+        {"step 30 beside level 9", {{"MaxBlockSingleBox", "20"}, {"ComputeLevel", "9"}},
+         [](CConfigDlg& d) { TypeInto(d, CConfigDlg::kStepLimitId, "30"); },
+         {61714}, false},
+        {"step 30 beside a refused catalogue", {{"MaxBlockSingleBox", "20"}},
+         [](CConfigDlg& d) {
+             TypeInto(d, CConfigDlg::kStepLimitId, "30");
+             TypeInto(d, CConfigDlg::kPathId, "a;b");
+         },
+         {63203}, false},
         {"step abc", {{"MaxBlockSingleBox", "20"}},
          [this](CConfigDlg& d) {
              EXPECT_EQ(TextOf(d, CConfigDlg::kStepLimitId), "20");
@@ -266,7 +286,11 @@
         EXPECT_EQ(ids, c.messages);
         if (!c.saved)
         {
-            EXPECT_EQ(config.GetValue("Algorithm", "MaxBlockSingleBox"), stored.GetValue("Algorithm", "MaxBlockSingleBox"));
+            EXPECT_EQ(SettingsIn(config), SettingsIn(stored));
+        }
+        for (const auto& [key, value] : c.written)
+        {
+            EXPECT_EQ(config.GetValue("Algorithm", key), value) << key;
         }
         config = before;
     }
@@ -305,6 +329,29 @@
     }
 }
 
+// Closing the window is a cancel: nothing typed is checked or stored.
+TEST_F(ConfigDlgTest, ClosingTheWindowStoresNothing)
+{
+    const std::string elsewhere = CatalogueOfVersion(2, 3);
+    // A limit that OK would store and one that it would refuse.
+    for (const char* typed : {"30", "abc"})
+    {
+        SCOPED_TRACE(typed);
+        config.SetValue("Algorithm", "MaxBlockSingleBox", "20", true);
+        const std::vector<std::string> before = SettingsIn(config);
+        CScriptedMessageHook messages;
+        CConfigDlg dialog(config, program.Path() + "/", frame);
+        const int result = RunModal(dialog, [&] {
+            TypeInto(dialog, CConfigDlg::kPathId, elsewhere);
+            TypeInto(dialog, CConfigDlg::kStepLimitId, typed);
+            dialog.Close();
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(SettingsIn(config), before);
+        EXPECT_TRUE(messages.GetRequests().empty());
+    }
+}
+
 TEST_F(ConfigDlgTest, BrowseStartsInTheFolderOfTheCatalogueInThePathEdit)
 {
     // A version-2.3 catalogue outside the program folder, which the path edit may name by its full
